The tests of external routing trees leave gaps around files that break off. Today they only ask whether a trip was traced, and of a trip traced afterwards only its first link, which routes A and C share. A half-loaded period could therefore leave wrong paths unnoticed. We want the exact routes checked, plus files that fail in the third period, in the last of two periods or on the last link record. Files of one or two periods should also be covered up to 86400 s, as should a broken slot 8 file beside an intact slot 9 file.

The break-off table describes each bad file with a vector of booleans called traced and an integer called later. The loop after read_f turns each stored path into "empty or not" and compares that with traced. So the test knows that a trip has some path, but not which one. For a feature whose purpose is to put each trip on the trees of its own period, that is a weak question.

The integer later is weaker still. After the failed read, the test traces trip 3 with tr_tree at second 4000 and compares only stored_links(rs, 3).front() with later. The comment above that call says that a broken period is undone and that later trips follow the last complete period. A single link can show this only if the routes of the two periods differ in that link.

They do not always differ. The path fixture defines kTwoRoutesA as 1, 2, 3, 6 and kTwoRoutesC as 1, 4, 5, 6, so both routes leave zone 1 on link 1. If period 1 carries A and a broken period 2 carries C, a reader that forgets to undo period 2 still gives link 1 as the first link.

Take that case with concrete values. Period 2 is route C without the record of link 7, so every record that route C needs has already been read when the file ends. If the undo failed, trip 3 would get 1, 4, 5, 6. The present comparison sees 1 against 1 and passes. The new comparison sets 1, 4, 5, 6 against 1, 2, 3, 6 and fails, which is the answer the comment calls for.

So I replace traced with the expected paths of the three trips, where an empty path means that the trip is not traced. This loses nothing. For an untraced trip, equality with an empty vector is the same check as before, and for a traced trip the check becomes the whole route. The field later becomes a path as well, with an empty path for the files that give no complete period.

The empty value of later needs its own branch. The present table expects 0 as the first link when no period was complete, and the assertion that the stored path is not empty comes before that. I keep both checks as they are and compare whole paths only where a complete period exists. I do not want to claim how long the stored path is in the other case, because nothing in these checks settles it. The filuse[8] check keeps its meaning: 1 when there is a complete period, 0 when there is none.

I consider leaving the booleans alone and deriving the route from the trip's position, since trip 1 belongs to period 1 and so on. That would touch fewer lines, but the expectation would then sit in the loop and not in the table. Writing the routes next to the file text lets a reader see both together, and a failure prints the two link lists instead of two truth values.

The table also has a gap in where files break. Each file with one good period fails in period 2 of 3, either after 30 characters of the period or at link 4488. No file has two good periods before the break, so nothing tells "restore the last complete period" from "go back to the first one". With period 3 cut short, the three trips should get route A, route B and no path, and the later trip should get 7, 5, 6. A fallback to period 1 would give 1, 2, 3, 6 and fail.

I add the same position with a link beyond the network, because that fault is found in a complete record and is reported with a different message. I also add a file that declares only two periods and breaks in the second. There the broken period is also the last declared one, so both the second and the third trip must stay without a path. The messages expected for all these cases are the two the table already uses for the same faults.

Complete files with few periods deserve a test too. The routing header says that loadpath takes departures in whole seconds in (t1, t2], with 0 included when t1 is 0. The last period should run to 86400 s whatever its nominal length. I infer this from how read_f probably treats the last declared period, and it is the one assumption to confirm when the test first runs. With one period of 1800 s in slot 8, a trip at 1801 s must still follow route A, and a trip at 86401 s must not be traced.

Slot 9 gets two periods of 900 s in the same test. A departure at 900.9 s counts as second 900 and takes route B, while 901 s takes route C. Giving each slot its own class keeps both files in one run without mixing their trips, and the table holds class, departure and path on one row. The test also expects numerr to stay 0, since a departure after the end of the day is not a fault of the file.

The last gap is the neighbouring slot. The stored trees of all classes share the same tables, so a careless undo in slot 8 could wipe the trees that slot 9 loaded for its own class. I therefore read slot 9 first and then the broken slot 8. With the opposite order, slot 9 would load its trees after the undo and hide the damage. The paths of class 2 must remain route B, and a class 2 trip traced after both reads must get route B as well.

That test expects numerr to be 1, because only the slot 8 file is at fault. For class 1 it expects route A for the trip at 100 s and no path for the trip at 2000 s. The broken file is again route C without its last link record, since that leaves the most behind if the undo is incomplete.

I leave out a file with records beyond its declared periods. The header calls that a fatal error, and I would first have to check how a test can observe one. I also leave out a word in place of a number. The message about a bad record suggests it is caught, but the cut records already exercise that message, and I prefer expectations that rest on faults the table has already established.

@@ -81,6 +81,31 @@
     EXPECT_FALSE(s.units.is_open(kUnitInput)) << "the file is closed after its last period";
 }
 
+TEST_F(ExternalPaths, TheLastPeriodRunsToTheEndOfTheDay) {
+    s.units.put_file("ext8.dat", tree_file(1, 1800, {period(1, kTwoRoutesA)}));
+    s.units.put_file("ext9.dat",
+                     tree_file(2, 900, {period(1, kTwoRoutesB), period(2, kTwoRoutesC)}));
+    struct Case {
+        int              vt;
+        float            dep;
+        std::vector<int> path; // empty: not traced
+    };
+    // Class 1 on slot 8: [0, 86400]. Class 2 on slot 9: [0, 900], (900, 86400].
+    const std::vector<Case> cases = {
+        {1, 0, kTwoRoutesA},     {1, 1800, kTwoRoutesA},  {1, 1801, kTwoRoutesA},
+        {1, 86400, kTwoRoutesA}, {1, 86401, {}},          {2, 0, kTwoRoutesB},
+        {2, 900, kTwoRoutesB},   {2, 900.9f, kTwoRoutesB}, {2, 901, kTwoRoutesC},
+        {2, 1801, kTwoRoutesC},  {2, 86400, kTwoRoutesC}, {2, 86401, {}}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        trip(s, static_cast<int>(i) + 1, 1, 2, cases[i].vt, 5000, cases[i].dep);
+    read_f(s, 8);
+    read_f(s, 9);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(stored_links(s, static_cast<int>(i) + 1), cases[i].path)
+            << "class " << cases[i].vt << " departing at " << cases[i].dep;
+    EXPECT_EQ(s.errcount.numerr, 0);
+}
+
 TEST_F(ExternalPaths, OnlyTheSlotsOwnMethodIsTraced) {
     s.units.put_file("ext8.dat", tree_file(1, 3600, {period(1, kTwoRoutesA)}));
     s.units.put_file("ext9.dat", tree_file(1, 3600, {period(1, kTwoRoutesB)}));
@@ -100,40 +125,64 @@
 
 TEST_F(ExternalPaths, AFileThatBreaksOffTracesOnlyItsCompletePeriods) {
     struct Case {
-        const char*       name;
-        std::string       text; // empty: no file under the slot's name
-        std::vector<bool> traced;
-        const char*       log_part;
-        int               later; // first link of a trip traced afterwards, as the forecast does
+        const char*                   name;
+        std::string                   text;  // empty: no file under the slot's name
+        std::vector<std::vector<int>> paths; // of the three trips; empty: not traced
+        const char*                   log_part;
+        // Path of a trip traced afterwards, as the forecast does; empty: no first link.
+        std::vector<int>              later;
     };
     const std::string cut = period(2, kTwoRoutesB);
+    // Leaves zone 1 on link 1 like route A: only the whole path tells them apart.
+    const std::string whole = period(2, kTwoRoutesC);
     const Case        cases[] = {
                {"second period cut short",
                 tree_file(3, 1800, {period(1, kTwoRoutesA), cut.substr(0, 30)}),
-                {true, false, false},
-                " ends early or holds a bad record",
-                1},
+                {kTwoRoutesA, {}, {}},
+                " ends early or holds a bad record",
+                kTwoRoutesA},
+               {"second period without its last link",
+                tree_file(3, 1800, {period(1, kTwoRoutesA), whole.substr(0, whole.rfind(" 7 "))}),
+                {kTwoRoutesA, {}, {}},
+                " ends early or holds a bad record",
+                kTwoRoutesA},
                {"second period with a link beyond the network",
                 tree_file(3, 1800, {period(1, kTwoRoutesA), period(2, {7, 4488})}),
-                {true, false, false},
+                {kTwoRoutesA, {}, {}},
                 " is not a link of the network",
-                1},
+                kTwoRoutesA},
+               {"last of two periods cut short",
+                tree_file(2, 1800, {period(1, kTwoRoutesA), cut.substr(0, 30)}),
+                {kTwoRoutesA, {}, {}},
+                " ends early or holds a bad record",
+                kTwoRoutesA},
+               {"third period cut short",
+                tree_file(3, 1800,
+                          {period(1, kTwoRoutesA), cut, period(3, kTwoRoutesC).substr(0, 30)}),
+                {kTwoRoutesA, kTwoRoutesB, {}},
+                " ends early or holds a bad record",
+                kTwoRoutesB},
+               {"third period with a link beyond the network",
+                tree_file(3, 1800, {period(1, kTwoRoutesA), cut, period(3, {1, 4488})}),
+                {kTwoRoutesA, kTwoRoutesB, {}},
+                " is not a link of the network",
+                kTwoRoutesB},
                {"first period cut short",
                 tree_file(3, 1800, {cut.substr(0, 30)}),
-                {false, false, false},
-                " ends early or holds a bad record",
-                0},
-               {"no such file", "", {false, false, false}, " cannot be opened", 0},
+                {{}, {}, {}},
+                " ends early or holds a bad record",
+                {}},
+               {"no such file", "", {{}, {}, {}}, " cannot be opened", {}},
                {"no period",
                 tree_file(0, 1800, {period(1, kTwoRoutesA)}),
-                {false, false, false},
+                {{}, {}, {}},
                 " gives           0  periods of        1800  s: no trip traced",
-                0},
+                {}},
                {"periods of 0 s",
                 tree_file(2, 0, {period(1, kTwoRoutesA)}),
-                {false, false, false},
+                {{}, {}, {}},
                 " periods of           0  s: no trip traced",
-                0},
+                {}},
     };
     for (const auto& c : cases) {
         RouteNet r{paths_fixture("two_routes.net")};
@@ -148,7 +197,7 @@
             trip(rs, static_cast<int>(i) + 1, 1, 2, 1, 5000, deps[i]);
         read_f(rs, 8);
         for (std::size_t i = 0; i < deps.size(); ++i)
-            EXPECT_EQ(!stored_links(rs, static_cast<int>(i) + 1).empty(), c.traced[i])
+            EXPECT_EQ(stored_links(rs, static_cast<int>(i) + 1), c.paths[i])
                 << c.name << ": trip departing at " << deps[i];
         EXPECT_TRUE(contains(r.log(), c.log_part)) << c.name << "\n" << r.log();
         EXPECT_EQ(rs.errcount.numerr, 1) << c.name;
@@ -158,10 +207,36 @@
         // A broken period is undone: later trips follow the last complete
         // period, or find no first link when there is none.
         tr_tree(rs, 3, 2, 4000);
-        ASSERT_FALSE(stored_links(rs, 3).empty()) << c.name;
-        EXPECT_EQ(stored_links(rs, 3).front(), c.later) << c.name;
-        EXPECT_EQ(rs.pathnam.filuse[8], c.later > 0 ? 1 : 0) << c.name;
-    }
+        const std::vector<int> later = stored_links(rs, 3);
+        ASSERT_FALSE(later.empty()) << c.name;
+        if (c.later.empty()) {
+            EXPECT_EQ(later.front(), 0) << c.name;
+        } else {
+            EXPECT_EQ(later, c.later) << c.name;
+        }
+        EXPECT_EQ(rs.pathnam.filuse[8], c.later.empty() ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(ExternalPaths, AFileThatBreaksOffLeavesTheOtherSlotsTrees) {
+    const std::string whole = period(2, kTwoRoutesC);
+    s.units.put_file("ext8.dat", tree_file(2, 1800,
+                                           {period(1, kTwoRoutesA),
+                                            whole.substr(0, whole.rfind(" 7 "))}));
+    s.units.put_file("ext9.dat", tree_file(1, 3600, {period(1, kTwoRoutesB)}));
+    trips(1, {100, 2000}, 1); // method 6
+    trips(2, {100, 2000}, 3); // method 7
+    // Slot 9 first: undoing slot 8's broken period must not touch its trees.
+    read_f(s, 9);
+    read_f(s, 8);
+    EXPECT_EQ(stored_links(s, 1), kTwoRoutesA);
+    EXPECT_TRUE(stored_links(s, 2).empty()) << "departs in the broken period";
+    EXPECT_EQ(stored_links(s, 3), kTwoRoutesB);
+    EXPECT_EQ(stored_links(s, 4), kTwoRoutesB);
+    EXPECT_EQ(s.errcount.numerr, 1) << "only slot 8's file is at fault";
+    trips(2, {3000}, 5);
+    tr_tree(s, 5, kTraceFromOrigin, 3000);
+    EXPECT_EQ(stored_links(s, 5), kTwoRoutesB) << "traced after both files";
 }
 
 TEST_F(ExternalPaths, AnUnusedSlotTracesNothing) {
